The envelope tests look at one stage change at a time, on state that is mostly set by hand, and several check only part of what the change should load. After a release during the attack, for example, the step is only required to be negative, so a step taken from the wrong stage would pass.

Please make the stage checks in these tests compare the next stage, goal and signed step together. Also cover complete envelope runs, from the start of a note through hold and release to its end, plus more of the release edge cases. Existing checks must stay at least as strict.

A stage of the envelope is described by three fields of the voice: `env_stage`, which is one past the stage in progress, `env_goal`, and `env_step`, which carries the direction as its sign. When a stage is loaded, all three have to be right together. The present tests check them with separate expectations, and not always all of them, so a mistake in the field that is left out goes unnoticed.

The clearest case is the release during the attack. The level is 30, the release should load stage 3 with the goal 20, and the step is checked with `EXPECT_LT(voice.env_step, 0)`. If the engine loaded the right goal but took the step of stage 1 with a minus sign, `env_stage` would be 4, the goal would be 20 << 22, the step would be below 0, and the test would pass. With the combined check the step must equal `-sample.env_step[3]`, so the same mistake fails.

The test about stages that are passed over has a similar hole. After the first call of `voice_next_stage` it compares only the step with `-sample.env_step[2]`, so a goal left at the 200 of the previous stage would pass. When the hold begins, it checks the step of 0 and the stage number 3 but not the level. The test puts the level at 100 just before, so a hold that moved it to 50 would also pass. The new checks ask for the goal 100 in the first place and the level 100 in the second.

The larger need is that no test in these places follows an envelope from beginning to end. They put `env_level` where they want it and then make a single call. That is good for isolating a rule, but it does not show that the state one step leaves behind is the state the next step needs. The mixer relies on exactly that, because it calls `voice_control_update` once per control period for as long as the voice lasts.

I put the combined checks into the fixture as functions returning `::testing::AssertionResult`, and not as void helpers full of `EXPECT_EQ`. A void helper would report a failure at its own line, and a test with six stage checks would then need a trace around each of them. With `EXPECT_TRUE(in_stage(...))` the failure points at the line in the test, and the message shows the three actual values next to the three expected ones.

The direction is an explicit argument, `Up` or `Down`. The helper could derive it by comparing the goal with the current level, but that would repeat the rule under test inside the test. The existing expectations state the sign outright, and I do not want to weaken them. For the same reason the goal stays a literal byte at each call and is not read from the sample.

The hold needs its own check, since no stage is in progress then. `holding` asks for a step of 0, for `env_stage` at 3 and for the expected level. It leaves `env_goal` alone, because the goal has no meaning while nothing moves and I see no reason to fix its value.

For the runs, `run_envelope` takes a number of steps and returns the level after each one. It returns them as doubles in units of level bytes and does not shift right by 22, because a shift would discard the fraction, and a level slightly above 25 would then pass for 25. It stops when a step ends the voice, so a voice that ends too early gives a shorter vector and fails the comparison.

The main run uses the goals 25, 110, 70, 45, 15 and 0, and the stages move 10, 20, 30, 40, 50 and 60 bytes a step. From 0 the attack gives 10, 20 and then 25, since 30 would pass the goal. The next stage gives 45, 65, 85, 105 and 110, and the decay gives 80 and 70. There the envelope holds, and three further steps must return 70 each time. After `voice_release` one step gives 45 and one gives 15, and the next step ends the voice. The reports are pinned as well: none before the release, one for the release, and a second for the end.

I choose these numbers so that no step lands exactly on a goal. Stopping at a goal that a step would pass is what the existing test with 252 and 250 establishes, and the run builds on that rule alone.

The release deserves a table, because the level can lie anywhere when the key is let go. With release goals of 100, 60 and 0, a level of 101 must enter stage 3, while a level of exactly 100 must enter stage 4, as a stage that would not move the level is passed over. Likewise 61 enters stage 4 and 60 enters stage 5. Each case also checks that the release itself leaves the level where it was. A level of 20 below release goals of 90, 60 and 30 has no stage to enter, so the voice ends inside the release call.

Three further cases are small but distinct. If both decay goals equal the attack goal, the step that completes the attack must go directly to the hold. If all three release stages lack a rate, the release must finish within the call, whereas the present test covers one such stage followed by an ordinary one. And two voices on one sample must keep separate stages, because the goals and steps belong to the shared `PatchSample` while the progress belongs to each `VoiceState`.

One run goes through `voice_control_update`, so that the output level is covered too. With a step of 80 bytes in the attack the level goes 80, 160, 240 and 255, and at 255 `level_left` is 4000, the same value the full-scale test expects. I do not pin exact output levels in between, since they depend on the volume curve. After the release I only require the level at 100 to be below 4000, and the update that ends the voice must leave `level_left` as it was. The base step must stay small here: the sixth stage gets six times 80 << 22, which is 2013265920 and still fits in an `int32_t`.

The comment at the top says that the tests call one step of the engine and compare the result. That is no longer true for the runs, so it needs a few more words. The engine does not change, and each new expectation follows from rules that the tests already state, so the whole set should pass with the program as it stands. That still has to be confirmed by building and running it.

@@ -1,7 +1,8 @@
 /*
  * Checks how static gains, pan, envelope and tremolo become a voice's left and right levels. The
  * tests start a voice on a short constant sample, put its state where they need it, call one step
- * of the engine and compare the result. Envelope levels and goals are a byte shifted left by 22.
+ * of the engine and compare the result; some let the envelope run on for many steps instead.
+ * Envelope levels and goals are a byte shifted left by 22.
  * env_stage holds the stage to take next, one past the stage in progress. A step that returns true
  * has ended the voice.
  */
@@ -50,6 +51,40 @@
             sample.env_step[stage] = step * (stage + 1);
             ++stage;
         }
+    }
+    enum Direction : int32_t { Down = -1, Up = 1 };
+    // Whether `stage` is in progress as the sample describes it. The stage to take next, the goal
+    // and the signed step are compared together, and a failure shows all three.
+    ::testing::AssertionResult in_stage(const VoiceState& voice, int stage, int32_t goal_byte,
+                                        Direction direction) const {
+        const int32_t goal = goal_byte << 22;
+        const int32_t step = direction * sample.env_step[stage];
+        if (voice.env_stage == stage + 1 && voice.env_goal == goal && voice.env_step == step) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "next stage " << voice.env_stage << ", goal " << voice.env_goal << ", step "
+               << voice.env_step << "; expected " << stage + 1 << ", " << goal << ", " << step;
+    }
+    // Whether the envelope rests at a level until the release: it has no step, and stage 3, the
+    // first release stage, is still to be taken.
+    static ::testing::AssertionResult holding(const VoiceState& voice, int32_t level_byte) {
+        const int32_t level = level_byte << 22;
+        if (voice.env_stage == 3 && voice.env_step == 0 && voice.env_level == level) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "next stage " << voice.env_stage << ", step " << voice.env_step << ", level "
+               << voice.env_level << "; expected 3, 0, " << level;
+    }
+    // Takes up to `count` envelope steps and gives the level after each, in level bytes. The step
+    // that ends the voice gives none. Fractions are kept, so a level between two bytes shows.
+    static std::vector<double> run_envelope(VoiceState& voice, int count) {
+        std::vector<double> level_bytes;
+        while (count-- > 0 && !voice_envelope_step(voice)) {
+            level_bytes.push_back(voice.env_level / double{1 << 22});
+        }
+        return level_bytes;
     }
     PatchSample sample = sample_of(std::vector<int16_t>(100, 1000));
 };
@@ -150,21 +185,26 @@
     set_envelope({0, 200, 100, 50, 20, 0});
     VoiceState& voice = start_voice(0, sample);
     // Stage 0 aims at the level the voice starts from.
-    EXPECT_EQ(voice.env_stage, 2);
-    EXPECT_EQ(voice.env_goal, 200 << 22);
-    EXPECT_EQ(voice.env_step, sample.env_step[1]);
+    EXPECT_TRUE(in_stage(voice, 1, 200, Up));
 
     // Stage 2 goes down; then the key is still down, so the level holds.
     voice.env_level = 200 << 22;
     EXPECT_FALSE(voice_next_stage(voice));
     // The sample holds its steps without a direction. Stage 2 goes from 200 down to 100, so its
     // step of 3 << 22 is taken with a minus sign.
-    EXPECT_EQ(voice.env_step, -sample.env_step[2]);
+    EXPECT_TRUE(in_stage(voice, 2, 100, Down));
     voice.env_level = 100 << 22;
     EXPECT_FALSE(voice_next_stage(voice));
-    EXPECT_EQ(voice.env_step, 0);
     // The hold does not use up stage 3, the first of the three release stages.
-    EXPECT_EQ(voice.env_stage, 3);
+    EXPECT_TRUE(holding(voice, 100));
+}
+
+TEST_F(EnvelopeTest, FlatDecayGoesFromTheAttackStraightToTheHold) {
+    set_envelope({25, 25, 25, 0, 0, 0}, 10 << 22);
+    VoiceState& voice = start_voice(0, sample);
+    EXPECT_EQ(run_envelope(voice, 3), (std::vector<double>{10, 20, 25}));
+    // The step that reaches 25 also passes over stages 1 and 2, which aim at 25 as well.
+    EXPECT_TRUE(holding(voice, 25));
 }
 
 TEST_F(EnvelopeTest, ReleaseStagesNeverRaiseTheLevel) {
@@ -173,9 +213,8 @@
     voice.env_level = 100 << 22;
     voice_release(voice);
     EXPECT_EQ(voice.status, Releasing);
-    EXPECT_EQ(voice.env_stage, 5); // stage 3 would rise to 150 and is skipped
-    EXPECT_EQ(voice.env_goal, 50 << 22);
-    EXPECT_EQ(voice.env_step, -sample.env_step[4]);
+    // Stage 3 would rise to 150 and is skipped.
+    EXPECT_TRUE(in_stage(voice, 4, 50, Down));
     // The release is reported once, under the voice's number.
     EXPECT_EQ(reported, std::vector<int>{4});
 }
@@ -183,14 +222,45 @@
 TEST_F(EnvelopeTest, ReleaseDuringTheAttackStartsTheReleaseFromTheCurrentLevel) {
     set_envelope({250, 200, 100, 20, 10, 0});
     VoiceState& voice = start_voice(0, sample);
-    EXPECT_EQ(voice.env_stage, 1);
+    EXPECT_TRUE(in_stage(voice, 0, 250, Up));
     voice.env_level = 30 << 22;
     voice_release(voice);
     // Release jumps from stage 0 straight to stage 3, whose goal of 20 lies below the level of 30.
     // The decay stages 1 and 2 are left out.
-    EXPECT_EQ(voice.env_stage, 4);
-    EXPECT_EQ(voice.env_goal, 20 << 22);
-    EXPECT_LT(voice.env_step, 0);
+    EXPECT_TRUE(in_stage(voice, 3, 20, Down));
+    EXPECT_EQ(voice.env_level, 30 << 22);
+}
+
+TEST_F(EnvelopeTest, ReleaseEntersTheFirstStageBelowTheCurrentLevel) {
+    set_envelope({250, 200, 150, 100, 60, 0});
+    struct Case {
+        int32_t level;
+        int stage;
+        int32_t goal;
+    };
+    // The levels sit on the edges: a stage whose goal equals the level would not move it and is
+    // passed over, while one byte more is enough to enter the stage.
+    const Case cases[] = {{200, 3, 100}, {101, 3, 100}, {100, 4, 60},
+                          {61, 4, 60},   {60, 5, 0},    {1, 5, 0}};
+    for (const Case& c : cases) {
+        VoiceState& voice = start_voice(0, sample);
+        voice.env_level = c.level << 22;
+        voice_release(voice);
+        EXPECT_EQ(voice.status, Releasing) << "level " << c.level;
+        EXPECT_TRUE(in_stage(voice, c.stage, c.goal, Down)) << "level " << c.level;
+        // The release only loads the stage; the level moves with the next step.
+        EXPECT_EQ(voice.env_level, c.level << 22);
+    }
+}
+
+TEST_F(EnvelopeTest, VoiceBelowEveryReleaseGoalEndsAtOnce) {
+    set_envelope({250, 200, 100, 90, 60, 30});
+    VoiceState& voice = start_voice(3, sample);
+    // Each of the release stages would raise a level of 20, so none is taken.
+    voice.env_level = 20 << 22;
+    voice_release(voice);
+    EXPECT_EQ(voice.status, Idle);
+    EXPECT_EQ(reported, (std::vector<int>{3, 3})); // the end, then the release
 }
 
 TEST_F(EnvelopeTest, VoiceEndsWhenNoStageIsLeft) {
@@ -223,9 +293,20 @@
     // Stage 3 is finished within the call: the level jumps from 100 to its goal of 50, and the
     // same call goes on to load stage 4 with the goal 20.
     EXPECT_EQ(voice.env_level, 50 << 22);
-    EXPECT_EQ(voice.env_stage, 5);
-    EXPECT_EQ(voice.env_goal, 20 << 22);
-    EXPECT_EQ(voice.env_step, -sample.env_step[4]);
+    EXPECT_TRUE(in_stage(voice, 4, 20, Down));
+}
+
+TEST_F(EnvelopeTest, ReleaseWithoutAnyRateEndsTheVoiceAtOnce) {
+    set_envelope({250, 200, 100, 50, 20, 0});
+    for (int stage : {3, 4, 5}) {
+        sample.env_step[stage] = 0;
+    }
+    VoiceState& voice = start_voice(1, sample);
+    voice.env_level = 100 << 22;
+    // The level jumps to 50, 20 and 0 within the call, and then no stage is left.
+    voice_release(voice);
+    EXPECT_EQ(voice.status, Idle);
+    EXPECT_EQ(reported, (std::vector<int>{1, 1})); // the end, then the release
 }
 
 TEST_F(EnvelopeTest, EnvelopeStepStopsOnTheGoal) {
@@ -239,8 +320,56 @@
     voice.env_step = 8 << 22;
     EXPECT_FALSE(voice_envelope_step(voice)); // 252 passes 250: stage 1 starts
     EXPECT_EQ(voice.env_level, 250 << 22);
-    EXPECT_EQ(voice.env_goal, 200 << 22);
-    EXPECT_EQ(voice.env_step, -sample.env_step[1]);
+    EXPECT_TRUE(in_stage(voice, 1, 200, Down));
+}
+
+TEST_F(EnvelopeTest, EnvelopeRunsFromTheStartOfTheNoteToItsEnd) {
+    // The six stages move 10, 20, 30, 40, 50 and 60 level bytes a step. The last step of each
+    // stage would pass the goal and is cut back to it.
+    set_envelope({25, 110, 70, 45, 15, 0}, 10 << 22);
+    VoiceState& voice = start_voice(2, sample);
+    EXPECT_TRUE(in_stage(voice, 0, 25, Up));
+    EXPECT_EQ(run_envelope(voice, 3), (std::vector<double>{10, 20, 25}));
+    EXPECT_TRUE(in_stage(voice, 1, 110, Up));
+    EXPECT_EQ(run_envelope(voice, 5), (std::vector<double>{45, 65, 85, 105, 110}));
+    EXPECT_TRUE(in_stage(voice, 2, 70, Down));
+    EXPECT_EQ(run_envelope(voice, 2), (std::vector<double>{80, 70}));
+
+    // The key is still down, so further steps change nothing.
+    EXPECT_TRUE(holding(voice, 70));
+    EXPECT_EQ(run_envelope(voice, 3), (std::vector<double>{70, 70, 70}));
+    EXPECT_TRUE(holding(voice, 70));
+    EXPECT_TRUE(reported.empty());
+
+    voice_release(voice);
+    EXPECT_EQ(voice.status, Releasing);
+    EXPECT_TRUE(in_stage(voice, 3, 45, Down));
+    EXPECT_EQ(run_envelope(voice, 1), std::vector<double>{45});
+    EXPECT_TRUE(in_stage(voice, 4, 15, Down));
+    EXPECT_EQ(run_envelope(voice, 1), std::vector<double>{15});
+    EXPECT_TRUE(in_stage(voice, 5, 0, Down));
+    EXPECT_EQ(reported, std::vector<int>{2});
+    EXPECT_TRUE(voice_envelope_step(voice));
+    EXPECT_EQ(voice.status, Idle);
+    EXPECT_EQ(reported, (std::vector<int>{2, 2})); // the release, then the end
+}
+
+TEST_F(EnvelopeTest, VoicesOnOneSampleKeepTheirOwnStage) {
+    set_envelope({25, 110, 70, 45, 15, 0}, 10 << 22);
+    VoiceState& first = start_voice(0, sample);
+    run_envelope(first, 10);
+    EXPECT_TRUE(holding(first, 70));
+    VoiceState& second = start_voice(1, sample);
+    EXPECT_EQ(run_envelope(second, 2), (std::vector<double>{10, 20}));
+
+    // Releasing the first voice leaves the second in its attack.
+    voice_release(first);
+    EXPECT_TRUE(in_stage(first, 3, 45, Down));
+    EXPECT_TRUE(in_stage(second, 0, 25, Up));
+    // A stage change of the second voice leaves the first in its release.
+    EXPECT_EQ(run_envelope(second, 1), std::vector<double>{25});
+    EXPECT_TRUE(in_stage(second, 1, 110, Up));
+    EXPECT_TRUE(in_stage(first, 3, 45, Down));
 }
 
 TEST_F(EnvelopeTest, FastestRateNearFullScaleDoesNotWrapAround) {
@@ -256,7 +385,7 @@
     // just reached.
     voice.env_stage = 3;
     EXPECT_FALSE(voice_envelope_step(voice));
-    EXPECT_EQ(voice.env_level, 255 << 22);
+    EXPECT_TRUE(holding(voice, 255));
     voice_apply_levels(voice);
     EXPECT_EQ(voice.level_left, 4000);
 }
@@ -321,6 +450,33 @@
     EXPECT_EQ(voice.level_left, 32);
 }
 
+TEST_F(EnvelopeTest, ControlUpdatesCarryTheVoiceFromTheAttackToItsEnd) {
+    set_envelope({255, 255, 255, 100, 0, 0}, 80 << 22);
+    VoiceState& voice = start_voice(0, sample);
+    for (int32_t byte : {80, 160, 240, 255}) {
+        EXPECT_FALSE(voice_control_update(voice));
+        EXPECT_EQ(voice.env_level, byte << 22);
+    }
+    EXPECT_TRUE(holding(voice, 255));
+    EXPECT_EQ(voice.level_left, 4000);
+    // An update during the hold keeps both the envelope and the output level.
+    EXPECT_FALSE(voice_control_update(voice));
+    EXPECT_TRUE(holding(voice, 255));
+    EXPECT_EQ(voice.level_left, 4000);
+
+    voice_release(voice);
+    EXPECT_TRUE(in_stage(voice, 3, 100, Down));
+    EXPECT_FALSE(voice_control_update(voice));
+    EXPECT_EQ(voice.env_level, 100 << 22);
+    EXPECT_TRUE(in_stage(voice, 4, 0, Down));
+    const int32_t last_level = voice.level_left;
+    EXPECT_LT(last_level, 4000);
+    // Stage 4 reaches 0 and stage 5 aims at 0 too, so this update ends the voice.
+    EXPECT_TRUE(voice_control_update(voice));
+    EXPECT_EQ(voice.status, Idle);
+    EXPECT_EQ(voice.level_left, last_level);
+}
+
 TEST_F(EnvelopeTest, ReleaseWithoutEnvelopeOnlyMarksTheVoice) {
     // The sample has no MODE_ENVELOPE here, so there are no release stages to enter and the level
     // stays as it was.
